The tests check each eigenpair of a matrix on its own, so a solver that returned the same valid eigenpair twice and dropped another could still pass on the random matrices. Nothing checks that the eigenvalues, the eigenvectors and an inverse of the eigenvector matrix fit together, although that is how a matrix exponential is formed from them. Please have the tests confirm that the hidden rotation block and the random general and symmetric matrices can be rebuilt from their eigenpairs, and that a small rate matrix with complex eigenvalues gives the right exponential at several times. Existing checks must stay.

The opening comment says what the eigenvector check does: it rebuilds each complex eigenvector from the columns of `u` and then looks at the residual of A v = lambda v. That is a statement about one eigenpair at a time. It shows that every returned pair is an eigenpair of the matrix, but it does not show that the returned pairs together form a complete set.

The gap is easy to see on a small symmetric matrix with rows (2, 1) and (1, 2). Its eigenvalues are 3 and 1, with eigenvectors (1, 1) and (1, -1). Suppose a faulty solver returned eigenvalue 3 with the vector (1, 1) in both positions. Both residuals would be zero, the status would be `kEigensReal`, and every entry of `wi` would be zero, so the checks in the symmetric half of the random test would have nothing to object to. The eigenvalue 1 would simply be lost.

The stronger property is that V diag(lambda) V^-1 gives the original matrix back. In the example, V has two equal columns and is singular. The header promises infinity or not-a-number in the inverse of a singular matrix, so the norm of the difference is not-a-number, and `EXPECT_LT` fails on that. If rounding leaves V only nearly singular, the product comes out close to 3 times the identity, which is still far from the rows (2, 1) and (1, 2). Either way the fault shows.

This property also ties together functions that otherwise meet only in the callers. The header describes the library as the numerical layer under the substitution models. Such models probably need the exponential of a rate matrix times a branch length, and the usual route is to exponentiate the eigenvalues and multiply by the eigenvectors and their inverse. A disagreement about which column holds the imaginary part, or about which member of a conjugate pair comes first, would matter at exactly this point.

I therefore want one helper that computes V diag(f(lambda)) V^-1 for any function f. With the identity function it rebuilds the matrix, and with the exponential it gives exp(tQ). I call it `MapSpectrum`. Two separate helpers would repeat the unpacking of the column layout, and that is the part most likely to be written wrongly twice.

The unpacking follows the documented layout. When `wi[k]` is zero, column k of `u` is the eigenvector. Otherwise columns k and k + 1 are its real and imaginary parts, and the second eigenvector of the pair is the conjugate of the first. The helper fills both complex columns at once and skips ahead, and after that it passes V to `ComplexInvertMatrix`. Scaling the columns of V by f(lambda) comes after the inversion, so the inverse belongs to the unscaled V.

The helper reads column k + 1 whenever it meets a nonzero imaginary part, so a malformed layout could send it past the end of `u`. `ExpectEigenLayout` probably stops with a fatal assertion in that case, but a fatal assertion in a helper function returns only from that helper, and the test carries on. Wherever `MapSpectrum` follows it, I wrap the layout check in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there with the useful message instead of an invalid read. The layout check itself keeps its conditions and its tolerance.

The symmetric matrices offer a chance to exercise the other inverter. The test already requires all of their eigenvalues to be real, so `u` is the full eigenvector matrix and no complex arithmetic is needed. I use `InvertMatrix` there and form `u * wr.asDiagonal() * u_inverse`. The random general matrices and the rotation block go through the complex path, even when a particular draw happens to have only real eigenvalues.

The tolerance needs some care. The rebuilding error grows with the condition number of the eigenvector matrix, which can be considerably larger for a random non-symmetric matrix than for a symmetric one. I allow 1e-8 times one plus the norm of the matrix. That leaves several orders of magnitude for conditioning above double rounding, while a missing or misplaced eigenpair produces an error on the order of the matrix itself. A defective matrix has no complete set of eigenvectors, so this property does not apply to it, and I do not add such a case.

For the exponential I choose a rate matrix with a one-way cycle, with rows (-1, 1, 0), (0, -2, 2) and (3, 0, -3). Its characteristic polynomial is lambda^3 + 6 lambda^2 + 11 lambda, so the eigenvalues are 0 and -3 +/- i sqrt(2). A conjugate pair is therefore certain. I prefer unequal rates to three equal ones, because a perfectly regular cycle is a known awkward input for shifted QR iteration, and convergence is not what this test is about.

The expected exponential should not come from the eigenpairs, or the test would compare the method with itself. A plain Taylor series is enough at this size. The Frobenius norm of the matrix is the square root of 28, about 5.3, so at t = 1 the terms rise to a few tens at most and are negligible long before the sixtieth. The cancellation costs perhaps two digits, which a bound of 1e-11 absorbs easily. I would not use such a series for large norms, and its comment says so.

The times 0, 0.1 and 1 cover different things. At t = 0 every factor is 1, so the result must be V V^-1, the identity. At t = 1 the factor for -3 + i sqrt(2) is e^-3 (cos sqrt(2) + i sin sqrt(2)), roughly 0.008 + 0.049i, so the imaginary part clearly takes part in the result. Because the comparison is made on complex matrices, it also requires the imaginary parts of the product to cancel. The factor is computed with `RCmul` and `Cexp`, so these library functions are exercised on real eigenvalues too.

I add one more check on the exponential: its rows must sum to one, because the rows of the rate matrix sum to zero. The comparison with the series already implies this up to rounding, but the row sums do not depend on the series, so they help to tell a wrong reference from a wrong result. Finally, the opening comment has to mention the rebuilding and the exponential, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests EigenRealGeneral and the two matrix inverters. ExpectEigenLayout rebuilds each complex
  * eigenvector from u's columns: one column for a real eigenvalue, or column k as the real part and
  * column k+1 as the imaginary part for a conjugate pair. It then checks the residual of A v =
- * lambda v. The tests cover a hidden rotation block, random general and symmetric matrices,
+ * lambda v. That looks at one eigenpair at a time, so MapSpectrum joins all of them with the inverse
+ * of the eigenvector matrix to rebuild the matrix or its exponential. The tests cover a hidden
+ * rotation block, random general and symmetric matrices, the exponential of a rate matrix,
  * non-finite input, and inverses whose first pivot is zero.
  */
 #include <cmath>
@@ -47,6 +49,53 @@
   }
 }
 
+// Returns V diag(f(lambda)) V^-1, where V holds the eigenvectors unpacked from the layout of
+// EigenRealGeneral. The layout must have passed ExpectEigenLayout, because column k + 1 is read
+// for every pair.
+template <typename Function>
+ComplexMatrix MapSpectrum(const Eigen::VectorXd& wr, const Eigen::VectorXd& wi, const RealMatrix& u,
+                          Function f) {
+  const Eigen::Index n = u.cols();
+  ComplexMatrix v(n, n);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    if (wi[k] == 0.0) {
+      v.col(k) = u.col(k).cast<ComplexNumber>();
+    } else {
+      v.col(k).real() = u.col(k);
+      v.col(k).imag() = u.col(k + 1);
+      v.col(k + 1) = v.col(k).conjugate();
+      ++k;
+    }
+  }
+  ComplexMatrix v_inverse;
+  ComplexInvertMatrix(v, v_inverse);
+  for (Eigen::Index k = 0; k < n; ++k) v.col(k) *= f(Complex(wr[k], wi[k]));
+  return v * v_inverse;
+}
+
+// Checks that the eigenpairs together give back a. A repeated or missing eigenpair fails here even
+// when each pair satisfies A v = lambda v.
+void ExpectEigenpairsRebuild(const RealMatrix& a, const Eigen::VectorXd& wr,
+                             const Eigen::VectorXd& wi, const RealMatrix& u) {
+  const ComplexMatrix rebuilt =
+      MapSpectrum(wr, wi, u, [](ComplexNumber lambda) { return lambda; });
+  // The error grows with the condition number of the eigenvectors, hence the wider allowance.
+  EXPECT_LT((rebuilt - a.cast<ComplexNumber>()).norm(), 1e-8 * (1.0 + a.norm()));
+}
+
+// The exponential of a by its Taylor series, a reference that uses no eigenpairs. It is accurate
+// only while the norm of a is small.
+RealMatrix ExponentialSeries(const RealMatrix& a) {
+  RealMatrix sum = RealMatrix::Identity(a.rows(), a.cols());
+  RealMatrix term = sum;
+  for (int k = 1; k <= 60; ++k) {
+    term = term * a;
+    term /= static_cast<double>(k);
+    sum += term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(MatrixLibrary, RotationBlockGivesAConjugatePairPositiveFirst) {
@@ -67,7 +116,8 @@
   Eigen::VectorXd wr, wi;
   RealMatrix u;
   ASSERT_EQ(EigenRealGeneral(a, wr, wi, u), kEigensComplex);
-  ExpectEigenLayout(a, wr, wi, u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEigenLayout(a, wr, wi, u));
+  ExpectEigenpairsRebuild(a, wr, wi, u);
   int pairs = 0;
   for (Eigen::Index k = 0; k < 3; ++k) {
     // Only the positive member of a pair is counted, so one pair gives pairs equal to 1.
@@ -96,16 +146,43 @@
     // The status must report complex exactly when some entry of wi is nonzero.
     EXPECT_EQ(status == kEigensComplex, (wi.array() != 0.0).any());
     complex_seen += status == kEigensComplex;
-    ExpectEigenLayout(a, wr, wi, u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEigenLayout(a, wr, wi, u));
+    ExpectEigenpairsRebuild(a, wr, wi, u);
 
     // a + a^T is symmetric, so every eigenvalue is real and the status must be kEigensReal.
     const RealMatrix symmetric = a + a.transpose();
     ASSERT_EQ(EigenRealGeneral(symmetric, wr, wi, u), kEigensReal);
     EXPECT_TRUE((wi.array() == 0.0).all());
     ExpectEigenLayout(symmetric, wr, wi, u);
+    // With real eigenvalues only, u is the eigenvector matrix and the real inverter is enough.
+    RealMatrix u_inverse;
+    InvertMatrix(u, u_inverse);
+    const RealMatrix rebuilt = u * wr.asDiagonal() * u_inverse;
+    EXPECT_LT((rebuilt - symmetric).norm(), 1e-8 * (1.0 + symmetric.norm()));
   }
   // This confirms the seeded draws exercised the pair layout at least once.
   EXPECT_GT(complex_seen, 0);
+}
+
+TEST(MatrixLibrary, EigenpairsGiveTheExponentialOfARateMatrix) {
+  // A one-way cycle with unequal rates. Its eigenvalues are 0 and -3 +/- i sqrt(2).
+  RealMatrix q(3, 3);
+  q << -1, 1, 0,  //
+      0, -2, 2,   //
+      3, 0, -3;
+  Eigen::VectorXd wr, wi;
+  RealMatrix u;
+  ASSERT_EQ(EigenRealGeneral(q, wr, wi, u), kEigensComplex);
+  ASSERT_NO_FATAL_FAILURE(ExpectEigenLayout(q, wr, wi, u));
+  for (const double t : {0.0, 0.1, 1.0}) {
+    const ComplexMatrix p = MapSpectrum(
+        wr, wi, u, [t](ComplexNumber lambda) { return Cexp(RCmul(t, lambda)); });
+    // The complex comparison also requires the imaginary parts to cancel.
+    const RealMatrix expected = ExponentialSeries(t * q);
+    EXPECT_LT((p - expected.cast<ComplexNumber>()).norm(), 1e-11) << "t = " << t;
+    // The rows of q sum to zero, so those of its exponential sum to one.
+    EXPECT_LT((p.rowwise().sum() - Eigen::VectorXcd::Ones(3)).norm(), 1e-11) << "t = " << t;
+  }
 }
 
 TEST(MatrixLibrary, SolverReportsNonFiniteInputAsFailure) {
